The junction tests repeat their preparation by hand. Three tests each spell out a junction with four roads leading to four neighbours. Both tests of `WorldNode::snap` declare the same output variables, and one of them resets some of those variables between calls, so a forgotten reset could let a stale value decide a check. Please make the four-road layout and the call to `snap` each stated in one place, with every `snap` call starting from fresh outputs. Each existing check must stay as strict as it is now and keep passing.

Two kinds of preparation are copied around in these tests. The first is a junction where four roads meet. The tests for moving a junction, for rebuilding twice and for a build that fails halfway each create a `centre`, loop over four literal `Vector2` ends and join each end to it. The second is the set of output variables that `snap` writes through references.

The four-road loops hide a simple shape behind eight coordinates. In the rebuild test the centre is (1040, 1000) and the ends are (1000, 1000), (1080, 1000), (1040, 1040) and (1040, 960). A reader has to subtract to see that every end is 40 units away along one axis. The failing-build test repeats the same three lines exactly, and the moving test has the same shape with a distance of 1000 around (2000, 2000).

The `snap` tests have a subtler problem. `SnapFindsTheNearestOtherJunctionStrictlyWithinTheDistance` calls `snap` three times with the same `pos`, `node` and `road`. After the first call `node` holds `first`, so the test must set `node` to null and `pos` to (-1, -1) before it can check that the second call writes nothing. The variable `road` is not reset at all. That does no harm today, because the first call is expected to leave it null, but each further call would depend on the author remembering the resets.

For the junctions I want a member of the fixture called `crossroads`, which takes the position of the centre and the length of the arms. It belongs in the fixture because it needs `net`, and all three tests already use that fixture. I considered passing a list of ends instead, but then each test would still write out its four points, and the distance would still have to be worked out by the reader. None of the three tests needs an irregular layout.

`crossroads(1040, 1000, 40)` must give exactly what the loops in the two build tests give now. The ends come out as (1040 - 40, 1000), (1040 + 40, 1000), (1040, 1000 + 40) and (1040, 1000 - 40), which are the same four points in the same order. The centre is still created first and is still the source of each road. `net.roads[0]`, which the failing-build test picks as its first object, is therefore still the road to (1000, 1000).

The moving test is the one place where the order changes. Today it joins (3000, 2000), (2000, 3000), (1000, 2000) and (2000, 1000) in that order, whereas `crossroads(2000, 2000, 1000)` starts with (1000, 2000). The four points are the same, and the loop applies the same two checks to every road: its first plotted point equals the position of the centre, and it is no longer valid. Neither check depends on which road was made first, so I accept the new order rather than add a parameter for it.

That test also collects its roads in a local vector. `Network` already records each road it makes in `net.roads`, and this test makes no others, so iterating over `net.roads` visits the same four roads. The local vector has no further purpose. The centre must remain the source of each road, because the check on `getPlotPoints().front()` relies on it, so I state the direction in the comment on `crossroads`.

For `snap` I want a small struct, `Snapped`, holding the result and the three outputs, and a free function `snapWithin` that fills a new one on each call. The outputs start at (-1, -1), null and null. The position (-1, -1) is the marker that the first snap test already uses, and it cannot be mistaken for a junction, since the test terrain begins at 0 on both axes. A free function is enough, because the call needs only the junction and the distance.

Take the call with distance 6 on `placed` at (1000, 1000). Its nearest neighbours are exactly 6 away, so `snap` returns `SNAP_FREE`. Under the present lines, `node` is null and `pos` is (-1, -1) afterwards only because the test assigned those values just before the call. With `snapWithin(*placed, 6.0f)` they have those values because the struct is new, and the same two checks then show that `snap` wrote neither. The call with distance 8 still gives `SNAP_NODE`, with `first` as the node and its ground position as `pos`.

The road fallback test needs only one call. At distance 5 from (1020, 1004) it still expects `SNAP_ROAD`, the road that was created, a null node and a point near (1020, 1000). One starting value differs: `pos` is default-constructed there today and will begin at (-1, -1). This can only help, because a `snap` that failed to write the position would now reliably fail both `EXPECT_NEAR` checks.

I could have left the output variables in the tests and added only the missing reset of `road`. That would keep the pattern that makes resets necessary, and the next call added to the test would need all three again. I also considered having one helper that both calls `snap` and checks the answer, but a failure would then be reported inside the helper instead of at the line that states the expectation. Keeping the checks in the test bodies avoids that.

No new test case is needed, since the behaviour under test is unchanged. What matters is that each expectation survives with the same value: the result codes, the pointers, the exact position for the junction snap and the 1e-3 tolerance for the road snap. The explanatory comments stay beside the checks they explain, because they give the distances that make each answer correct. `SnapResult` already arrives through the junction header, so no include has to be added.

@@ -37,6 +37,24 @@
     return params;
 }
 
+// The answer of one WorldNode::snap call and what it wrote. The outputs start as no junction, no
+// road and a point off the terrain, so a test can tell which of them snap left alone.
+struct Snapped
+{
+    SnapResult result = SNAP_FREE;
+    Vector2 pos = Vector2(-1, -1);
+    WorldNode* node = nullptr;
+    WorldRoad* road = nullptr;
+};
+
+// Snaps the junction within the distance, with fresh outputs for every call.
+Snapped snapWithin(WorldNode& placed, Real distance)
+{
+    Snapped snapped;
+    snapped.result = placed.snap(distance, snapped.pos, snapped.node, snapped.road);
+    return snapped;
+}
+
 // The material of the marker's first sub-entity, which is where selection and highlight show.
 std::string markerMaterial(const WorldNode& node)
 {
@@ -50,6 +68,16 @@
 protected:
     FunctionTerrain flat{[](Real, Real) { return level; }};
     Network net{flat};
+
+    // A junction at (x, z) where four roads meet. Each road starts there and ends at a new junction
+    // that lies arm away along one axis.
+    WorldNode* crossroads(Real x, Real z, Real arm)
+    {
+        WorldNode* centre = net.node(x, z);
+        for (const Vector2& end : {Vector2(x - arm, z), Vector2(x + arm, z), Vector2(x, z + arm), Vector2(x, z - arm)})
+            net.road(centre, net.node(end.x, end.y));
+        return centre;
+    }
 };
 
 TEST_F(WorldNodeTest, TheFirstObjectsOfAFreshSceneAreNumberedFromZero)
@@ -130,42 +158,37 @@
     WorldNode* first = net.node(1006, 1000);
     WorldNode* second = net.node(994, 1000);
     net.node(1000, 1010);
-    Vector2 pos(-1, -1);
-    WorldNode* node = nullptr;
-    WorldRoad* road = nullptr;
     // Two at the same distance: the earlier in the graph wins.
-    EXPECT_EQ(placed->snap(8.0f, pos, node, road), SNAP_NODE);
+    const Snapped within = snapWithin(*placed, 8.0f);
+    EXPECT_EQ(within.result, SNAP_NODE);
     // first and second are both 6 away and the third junction is 10 away. With a distance of 8,
     // first wins because it was added earlier.
-    EXPECT_EQ(node, first);
-    EXPECT_EQ(pos, first->getPosition2D());
-    EXPECT_EQ(road, nullptr);
+    EXPECT_EQ(within.node, first);
+    EXPECT_EQ(within.pos, first->getPosition2D());
+    EXPECT_EQ(within.road, nullptr);
     // Exactly at the distance does not count; the junction itself never.
-    node = nullptr;
-    pos = Vector2(-1, -1);
-    EXPECT_EQ(placed->snap(6.0f, pos, node, road), SNAP_FREE);
-    EXPECT_EQ(node, nullptr);
+    const Snapped exactly = snapWithin(*placed, 6.0f);
+    EXPECT_EQ(exactly.result, SNAP_FREE);
+    EXPECT_EQ(exactly.node, nullptr);
     // On SNAP_FREE, neither pos nor node is written.
-    EXPECT_EQ(pos, Vector2(-1, -1));
+    EXPECT_EQ(exactly.pos, Vector2(-1, -1));
     // The nearest junction to second is placed, 6 away, which is beyond 1.
-    EXPECT_EQ(second->snap(1.0f, pos, node, road), SNAP_FREE);
+    EXPECT_EQ(snapWithin(*second, 1.0f).result, SNAP_FREE);
 }
 
 TEST_F(WorldNodeTest, SnapFallsBackToTheNearestPlottedRoad)
 {
     WorldRoad* road = net.road(net.node(1000, 1000), net.node(1040, 1000), straightAhead());
     WorldNode* placed = net.node(1020, 1004);
-    Vector2 pos;
-    WorldNode* node = nullptr;
-    WorldRoad* met = nullptr;
     // No junction lies within 5 of (1020, 1004): (1000, 1000) is about 20.4 away. So snap tries
     // roads. The straight road along y = 1000 is 4 away, and pos is set to the nearest point on
     // it, (1020, 1000).
-    EXPECT_EQ(placed->snap(5.0f, pos, node, met), SNAP_ROAD);
-    EXPECT_EQ(met, road);
-    EXPECT_EQ(node, nullptr);
-    EXPECT_NEAR(pos.x, 1020.0f, 1e-3f);
-    EXPECT_NEAR(pos.y, 1000.0f, 1e-3f);
+    const Snapped snapped = snapWithin(*placed, 5.0f);
+    EXPECT_EQ(snapped.result, SNAP_ROAD);
+    EXPECT_EQ(snapped.road, road);
+    EXPECT_EQ(snapped.node, nullptr);
+    EXPECT_NEAR(snapped.pos.x, 1020.0f, 1e-3f);
+    EXPECT_NEAR(snapped.pos.y, 1000.0f, 1e-3f);
 }
 
 TEST_F(WorldNodeTest, AMoveThatWouldLetRoadsCrossIsUndone)
@@ -200,15 +223,12 @@
 
 TEST_F(WorldNodeTest, MovingAJunctionReplotsEveryRoadAtIt)
 {
-    WorldNode* centre = net.node(2000, 2000);
-    std::vector<WorldRoad*> roads;
-    for (const Vector2& end : {Vector2(3000, 2000), Vector2(2000, 3000), Vector2(1000, 2000), Vector2(2000, 1000)})
-        roads.push_back(net.road(centre, net.node(end.x, end.y)));
+    WorldNode* centre = crossroads(2000, 2000, 1000);
     net.update();
     // All four roads start at centre. After the move their first plotted points equal its new
     // position, and both the roads and centre are invalid until the next build.
     EXPECT_TRUE(centre->setPosition2D(2100, 2100));
-    for (WorldRoad* road : roads)
+    for (WorldRoad* road : net.roads)
     {
         EXPECT_EQ(road->getPlotPoints().front(), centre->getPosition3D());
         EXPECT_FALSE(road->isValid());
@@ -298,9 +318,7 @@
 
 TEST_F(WorldNodeTest, RebuildingTwiceReplacesTheMeshes)
 {
-    WorldNode* centre = net.node(1040, 1000);
-    for (const Vector2& end : {Vector2(1000, 1000), Vector2(1080, 1000), Vector2(1040, 1040), Vector2(1040, 960)})
-        net.road(centre, net.node(end.x, end.y));
+    WorldNode* centre = crossroads(1040, 1000, 40);
     net.update();
     // Four roads meet at centre, so update gives it a junction entity.
     ASSERT_NE(centre->getJunctionEntity(), nullptr);
@@ -348,9 +366,7 @@
 
 TEST_F(WorldNodeTest, ABuildThatFailedAfterMakingItsMeshDoesNotStopTheNext)
 {
-    WorldNode* centre = net.node(1040, 1000);
-    for (const Vector2& end : {Vector2(1000, 1000), Vector2(1080, 1000), Vector2(1040, 1040), Vector2(1040, 960)})
-        net.road(centre, net.node(end.x, end.y));
+    WorldNode* centre = crossroads(1040, 1000, 40);
     FailingEntityFactory entities;
     for (WorldObject* object : std::vector<WorldObject*>{net.roads[0], centre})
     {
